Translating between key codes and key names walks the declared key list and the word table entry by entry on each lookup, and the word table relies on rules that the code only states in comments. A one-character row is silently unreachable, and a second row for the same key goes unnoticed. Please make lookups in both directions avoid those scans. The build should fail when a declared key other than None has no name, when a name or key appears twice in the word table, or when a word name is shorter than two characters. Lookup results must stay exactly as they are.

Both lookups are linear today. KeyCodeFromName compares a longer name with the rows of kWordNames from the top until one matches, so "return" is found at the fourth row, and a name that is no key is compared with every row before the function gives nullopt. KeyName walks the same rows in the other direction, comparing codes.

The character keys look like direct arithmetic, but they scan too. IsCharKey ends in EnumNamesOf<KeyCode>().Contains(code), and for an enumeration without flags Contains loops over the declared values. So KeyName(KeyCode::A) passes the two range comparisons and then searches the enumeration's list for 97 before it returns the view into kAscii. Scripts ask for keys by name through the input code, probably every frame, so these scans are repeated work whose answer is fixed at build time.

The second weakness is that the word table rests on rules that exist only as comments. One comment says that a one-character row would not be found, and another says that each code has one row. If somebody breaks the first rule, the row is dead. If somebody breaks the second, KeyName silently picks the earlier row while both names still resolve. The tests do check that names lead back to their keys, but a second name for one key passes such a check.

Since the rows and the enumeration are constants, I can derive the lookup tables from them at compile time. kNamesByCode holds one string_view per code, indexed by the code itself, and the header already provides kKeyCodeCount as the size for such a table. kWordsByName is a copy of the word rows sorted by name, which a binary search can use. The word table stays the only thing anyone maintains, so one new row still serves both directions.

I considered a std::unordered_map, but it would have to be filled at run time and would allocate, which is a poor trade for data this small. Sorting kWordNames by hand would avoid the second table, but it would break the grouping by kind of key and would depend on every author keeping the order. A switch for KeyName would mean a second list of the same names. The cost of my choice is some constant data: kKeyCodeCount works out to 330, so with the usual 16-byte string_view the code table takes about 5 KB.

For KeyCode::A, both the present and the new lines return the one-byte view "a" inside kAscii, because the new table stores that same view at index 97. The comment that the view is not null-terminated therefore still holds and stays beside the return. For "return", the new search uses std::lower_bound to find the first row not less than the name, confirms that the names are equal, and gives KeyCode::Return as before. The equality check is essential, because lower_bound also yields a row, or the end, for a name that does not exist.

One-character names need care. At present "A" has code 65, IsCharKey rejects it because capitals are not declared, and the result is nullopt. With the new table, the entry at 65 is empty, which differs from "A", so the result is again nullopt. For " " the entry at 32 is "space", which also differs, so the space character does not become a second name for the key. The cast through unsigned char keeps the index between 0 and 255, which is inside the 330 entries, so this branch needs no bounds check. An empty name goes to the binary search, lands on the first row and fails the equality check.

KeyName does need a bounds check. A KeyCode can hold any integer, and the header promises an empty name for values that are no key. Today a value such as -1 or 400 simply matches no row and gives an empty view; indexing with it would read outside the array. Checking for a negative code or one at or above kKeyCodeCount preserves the present answer. None is index 0, where no name is stored, so it stays empty as well.

The rules become a static_assert over the two tables. Every declared value except 0 must have a non-empty entry. In sorted order, equal names are neighbours, so comparing each row with the previous one finds a repeated name. A repeated code shows up because the later row overwrites the earlier one in kNamesByCode, and the earlier name then no longer matches its entry. Names shorter than two characters are refused because that lookup branch never reaches the word rows. I also want to correct the comment above kWordNames: it points to CharName, while the function that decides which keys are characters is IsCharKey.

Tests should pin the behaviour, since the table rules are now the compiler's concern. The useful cases are a round trip for every declared key except None, nullopt for "A", " ", the empty name and a byte above 127, and nullopt for unknown words that sort before the first row and after the last. KeyName should be empty for None, for a negative value and for a value just past the largest code.

@@ -1,11 +1,12 @@
 /*
  * Translates between key codes and key names in both directions. A printable key's code is its
- * ASCII value, so its name is computed from the code or read back from the character; the other
- * keys go through a linear search of one table that both lookups share, so one new row serves both
- * directions.
+ * ASCII value, so its name is that character; the other keys are named by the rows of one word
+ * table. Two lookup tables are built from these at compile time, one indexed by code and one sorted
+ * by name, and a missing or repeated row does not compile, so one new row serves both directions.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -20,7 +21,7 @@
 };
 
 // Every key that is not a printable character; those are named by their
-// character (see CharName).
+// character (see IsCharKey). The rows may stand in any order.
 constexpr KeyNameEntry kWordNames[] = {
     {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab}, {"clear", KeyCode::Clear},
     {"return", KeyCode::Return}, {"pause", KeyCode::Pause}, {"escape", KeyCode::Escape},
@@ -61,33 +62,66 @@
     return code > 32 && code < 127 && EnumNamesOf<KeyCode>().Contains(code);
 }
 
+// The name of each code, at the index of that code; empty for None and for codes that are no key.
+constexpr std::array<std::string_view, kKeyCodeCount> kNamesByCode = [] {
+    std::array<std::string_view, kKeyCodeCount> names{};
+    for (std::size_t i = 0; i < kAscii.size(); ++i)
+        if (IsCharKey(static_cast<int>(i))) names[i] = std::string_view(&kAscii[i], 1);
+    for (const KeyNameEntry& e : kWordNames) names[static_cast<std::size_t>(e.key)] = e.name;
+    return names;
+}();
+
+// The rows of kWordNames sorted by name, for a binary search.
+constexpr auto kWordsByName = [] {
+    auto words = std::to_array(kWordNames);
+    std::sort(words.begin(), words.end(),
+              [](const KeyNameEntry& a, const KeyNameEntry& b) { return a.name < b.name; });
+    return words;
+}();
+
+// Whether every declared key but None has a name, and no row of kWordNames is too short to be found
+// or repeats a name or a code. Of two rows with one code, the later replaces the earlier in
+// kNamesByCode, so the earlier one no longer matches its entry.
+constexpr bool WordNamesAreSound() {
+    const EnumNames keys = EnumNamesOf<KeyCode>();
+    for (const EnumName& e : keys.values)
+        if (e.value != 0 && kNamesByCode[static_cast<std::size_t>(e.value)].empty()) return false;
+    std::string_view previous;
+    for (const KeyNameEntry& e : kWordsByName) {
+        if (e.name.size() < 2 || e.name == previous) return false;
+        if (kNamesByCode[static_cast<std::size_t>(e.key)] != e.name) return false;
+        previous = e.name;
+    }
+    return true;
+}
+static_assert(WordNamesAreSound(), "kWordNames lacks a key, repeats a name or code, or has a name that is too short");
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     if (name.size() == 1) {
         // Through unsigned char, a byte above 127 becomes 128..255 instead of a negative number
         // where char is signed.
-        const int code = static_cast<unsigned char>(name[0]);
-        if (IsCharKey(code)) return static_cast<KeyCode>(code);
-        // One-character names end here without reaching the table, so " " gives nullopt and a
-        // one-character row there would not be found.
+        const std::size_t code = static_cast<unsigned char>(name[0]);
+        // Only a character key's entry equals the character: the entry at 32 is "space" and the one
+        // at 65 is empty, so " " and "A" give nullopt.
+        if (kNamesByCode[code] == name) return static_cast<KeyCode>(code);
         return std::nullopt;
     }
-    for (const KeyNameEntry& e : kWordNames)
-        if (e.name == name) return e.key;
+    const auto row = std::lower_bound(kWordsByName.begin(), kWordsByName.end(), name,
+                                      [](const KeyNameEntry& e, std::string_view n) { return e.name < n; });
+    if (row != kWordsByName.end() && row->name == name) return row->key;
     // An empty name also ends here, as no row is empty.
     return std::nullopt;
 }
 
 std::string_view KeyName(KeyCode key) {
     const int code = static_cast<int>(key);
+    // A KeyCode can hold a number that is no key and lies outside the table.
+    if (code < 0 || code >= kKeyCodeCount) return {};
     // For 97 this is a view of the one byte 'a' inside kAscii, valid for the whole run but not
     // null-terminated: 'b' follows it.
-    if (IsCharKey(code)) return {&kAscii[static_cast<std::size_t>(code)], 1};
-    // Each code has one row, so the name found leads back to the same key through KeyCodeFromName.
-    for (const KeyNameEntry& e : kWordNames)
-        if (e.key == key) return e.name;
-    return {};
+    return kNamesByCode[static_cast<std::size_t>(code)];
 }
 
 }  // namespace engine
